BinaryFilesAreRefusedOrKept claims to go through the flag combinations, but random lines behind a section header are only ever read with MINIDATA_LAX_ENTRIES set. The strict reading of a section's lines is therefore never tried on random bytes. The test should cover each combination of the low six flag bits both with and without the header, and should fail if strict sections are no longer both refused and kept.

The loop derives two choices from the same counter. The header "[s]" is put before the bytes when `round % 2` is 1, and the flags are `round % 64`. The lowest bit of `round % 64` is `round % 2`, and in MIniData_template_core.h the flag with value 1 is MINIDATA_LAX_ENTRIES. So each of the 160 files with a header is opened with lax entries, and each file without a header is opened with that flag clear. The comment about every combination of the flag bits is true of the flags alone, but not of the flags together with the shape of the file.

This matters because the strict rules are the default, and they are the ones that refuse a line without '=' or without a name before it. Strict reading needs both MINIDATA_LAX_ENTRIES and MINIDATA_REPLACE_SECTIONS to be clear, since the header says that the latter implies lax entries too. Today that happens only for flags divisible by 4, which are even, so those rounds have no header. An ordinary entry there comes before any section, which is probably refused for that reason alone, so the strict check of a section's lines is hardly reached.

I want the header to depend on `round / 64 % 2`, so that it changes only after all 64 flag values have had their turn. Round 1 has flags 1 and a header today; it will have flags 1 and no header. Round 64 has flags 0 and no header today; it will have flags 0 and a header, which is exactly the missing case. Drawing the header from `random` would also break the link, but it would shift the sequence of bytes and leave the coverage of each pair to chance. With the counter, the bytes of the first 320 rounds stay the same, because the calls to `random` don't depend on the header.

A full cycle is now 128 rounds, and 320 is not a multiple of that: the files without a header would get three passes over the flags and those with one only two. I therefore go to 640 rounds, which gives five files for each flag value with the header and five without it. The files are at most a few dozen bytes long, so the additional rounds should cost little.

The existing totals can't reveal such a gap, since lax sections and files without a header can satisfy both of them. I count the outcomes of strict sections separately; there are 16 flag values with both lax bits clear, hence 80 such rounds. Random bytes seldom form valid strict entries, so I only ask for at least one kept file and one refused file there, while the existing limits of more than ten stay for the totals. An empty file behind the header, a comment, or a single line with a name and '=' should be enough to be kept. The comparison of the content before Save and after Reload then applies to those strict files as well.

@@ -59,22 +59,33 @@
 }
 
 TEST_F(HostileIniTest, BinaryFilesAreRefusedOrKept) {
-    // A fixed seed makes every run see the same 320 files.
+    // Every combination of the low six flag bits.
+    constexpr unsigned flag_sets = 64;
+    // A fixed seed makes every run see the same 640 files: five for each combination of flags with a
+    // section header, and five without one.
     std::minstd_rand random(17);
     int refused = 0;
     int kept = 0;
-    for (unsigned round = 0; round < 320; ++round) {
-        // Between 0 and 39 random bytes; on odd rounds they follow a section header, so they are
-        // read as the lines of a section.
+    // Those among them that have the header and are read by the strict rules for entries.
+    int strict_refused = 0;
+    int strict_kept = 0;
+    for (unsigned round = 0; round < 5 * 2 * flag_sets; ++round) {
+        const unsigned flags = round % flag_sets;
+        // Changes only when all flags have had their turn: a header on every other round would always
+        // come with the same lowest flag bit, which is MINIDATA_LAX_ENTRIES.
+        const bool has_header = round / flag_sets % 2 != 0;
+        const bool is_strict_section =
+            has_header && (flags & (MINIDATA_LAX_ENTRIES | MINIDATA_REPLACE_SECTIONS)) == 0;
+        // Between 0 and 39 random bytes; behind a section header they are read as the lines of a
+        // section.
         const std::string bytes = binary(random, random() % 40);
-        m_directory.file("x.ini", round % 2 ? "[s]\n" + bytes : bytes);
-        // The round, taken modulo 64, serves as the flags, so the rounds go through every
-        // combination of the low six flag bits.
-        MIniData ini(round % 64);
+        m_directory.file("x.ini", has_header ? "[s]\n" + bytes : bytes);
+        MIniData ini(flags);
         if (!ini.Open(m_path)) {
             EXPECT_STRNE("", ini.GetLastError());
             EXPECT_FALSE(trace_reports().empty());
             ++refused;
+            if (is_strict_section) ++strict_refused;
             continue;
         }
         std::string before;
@@ -88,11 +99,15 @@
         // Clears the reports of this round, so that the next refusal is seen alone.
         trace_reports();
         ++kept;
+        if (is_strict_section) ++strict_kept;
     }
     // Both outcomes must occur more than ten times, or the random files would test only one of
     // them.
     EXPECT_LT(10, refused);
     EXPECT_LT(10, kept);
+    // Few random lines are entries by the strict rules, but both outcomes must occur there too.
+    EXPECT_LT(0, strict_refused);
+    EXPECT_LT(0, strict_kept);
 }
 
 TEST_F(HostileIniTest, NulsAreBytesLikeOthersButForALinesFirst) {
